Typing in the search field of the people window can leave the detail pane showing somebody the search has filtered out of the list. Its Invite, Accept and Decline buttons then act on a person who is no longer listed. After every change of the search text, the detail should show the person selected in the list, or nobody when no row is selected. A chosen person who still matches the search should stay selected and stay in the detail. How the window follows store changes should remain as it is.

controlTextDidChange does one thing today: it filters the selected group with usersMatchingSearch and hands the result to setUsers. It never touches m_userViewController, so whatever the detail pane showed before the keystroke is still there afterwards. That would be harmless if the list reported its new selection, but the reload deliberately prevents that report.

The cause is m_reloading. showUsers sets it to true around the reload, and usersViewControllerSelectionDidChange returns at once while it is true. The flag is useful, because a reload can produce intermediate selection changes that should not each rebuild the detail. The price is that whoever starts the reload has to bring the detail up to date afterwards. The store-change path does so, and the search path does not.

Take a group holding users A and B, with A chosen and a search text that matches only B. Under the present lines the list becomes B alone, the selection change caused by A's row going away is swallowed, and the detail still shows A. This is more than a stale picture: the detail's buttons concern the pane's user(), so pressing Invite there would send an invitation to A, who is no longer in the list.

The store-change path already holds most of what the search needs. It looks for the selected person among the reloaded users, calls setSelectedUser under m_reloading, and then sets the detail once. I want the search to use the same reselection instead of a second copy of the flag handling. The class declaration has no member for this and the header stays as it is, so a function in the anonymous namespace suits. It takes the middle pane's controller, the chosen person, the people now listed and a reference to the flag, and answers whether the person is still listed.

I consider putting the reselection inside showUsers, since every reload goes through it. That would also reach setUsers, which is public and promises only to show people and count them. It would probably affect a change of group as well, where a person who belongs to both groups would be selected again. Neither is part of this problem, so showUsers keeps its behaviour. I only extend its comment to say that the detail is left to the code that asked for the reload.

Removing the m_reloading check for searches is the other tempting route. The detail would then follow each selection signal the reload emits, including passing ones, and it would depend on whether the reload signals a cleared selection at all, which a model reset need not do. Asking the list once, after everything has settled, works in either case.

In the search path the chosen person has to be read before setUsers runs, because the reload may drop the selection even when that person still matches. After the reselection I set the detail from m_usersViewController->selectedUser() and do not simply fall back to nullptr. If several rows were selected, or if the view moves its selection to a neighbouring row when one disappears, another person may still be selected. Showing that person keeps the two panes in agreement, whereas an empty detail beside a highlighted row would be a new mismatch.

With the new lines, the first example reads A as chosen, reloads with B, and does not find A among the matches. The detail then gets selectedUser(), which is nullptr when no row is selected, so it empties. For a text that matches A but not B, A is found and selected again with the callback held back, and the detail receives A. Clearing the text later does not bring back a person whom an earlier keystroke filtered out, because by then that person is no longer the selection.

The store-change path should give exactly the results it gives now. When the person is still among the users, they are reselected and the detail is rebuilt even for the same person, so that an answered invitation loses its buttons. Otherwise the detail receives nullptr. Only the lookup and the flag handling move into the shared function. The comment in usersViewControllerSelectionDidChange names that path as the only place that restores a selection, so it needs rewording.

A test should choose a person, type a text that excludes them, and check that userViewController()->user() equals usersViewController()->selectedUser() and is no longer the excluded person. A second case should type a text the chosen person matches, and expect them to be both selected in the list and shown in the detail. Typing with nobody chosen should leave the detail empty. For the store path, a change that keeps the person in the group should still leave them selected and shown, which guards the shared function from the other side.

@@ -1,6 +1,7 @@
 /*
  * Builds the three-pane people window and acts as the delegate of all three panes: choosing a
  * group clears the search and reloads the middle pane, choosing a person fills the detail pane,
+ * typing a search filters the group and keeps the detail in step with the list's selection,
  * and the detail's buttons become friendship calls on the task store followed by saveLater. Store
  * notifications reload the group unless the change touches only task-related entities, reading
  * again just the people named and restoring the chosen person. m_reloading holds back the
@@ -58,6 +59,22 @@
     if (below)
         layout->addLayout(below);
     return widget;
+}
+
+// Selects `chosen` again after a reload of the middle pane when `listed`, the people it now shows,
+// still holds them. Returns whether it does; a person who is gone, or nullptr, changes nothing.
+// `reloading` is the window's m_reloading: it is set meanwhile, so the selection change is held back
+// and the caller sets the detail pane once afterwards.
+bool selectAgain(KNVTUsersViewController &people, const KNVTCDUser *chosen,
+                 const std::vector<KNVTCDUser *> &listed, bool &reloading)
+{
+    if (!chosen || std::find(listed.cbegin(), listed.cend(), chosen) == listed.cend())
+        return false;
+    const bool before = std::exchange(reloading, true);
+    // Adds to whatever selection the reload kept.
+    people.setSelectedUser(chosen);
+    reloading = before;
+    return true;
 }
 
 } // namespace
@@ -207,7 +224,8 @@
 void KNVTUsersWindowController::showUsers(const std::vector<KNVTCDUser *> &users, const ostore::ChangeSet *changes)
 {
     // std::exchange keeps the earlier value, so a nested call leaves the flag set; while it is
-    // set, selection changes the reload causes do not reach the detail pane.
+    // set, selection changes the reload causes do not reach the detail pane. Bringing the detail up
+    // to date afterwards is left to the code that asked for the reload.
     const bool reloading = std::exchange(m_reloading, true);
     if (changes)
         m_usersViewController->updateUsers(users, *changes);
@@ -236,13 +254,22 @@
 void KNVTUsersWindowController::controlTextDidChange()
 {
     // Each keystroke filters the whole selected group again, not the list already shown.
-    setUsers(knvt::usersMatchingSearch(usersOfSelectedGroup(), m_searchField->text()));
+    const std::vector<KNVTCDUser *> matches =
+        knvt::usersMatchingSearch(usersOfSelectedGroup(), m_searchField->text());
+    // Read before the reload, which may drop the selection even of a person who still matches.
+    KNVTCDUser *chosen = m_usersViewController->selectedUser();
+    setUsers(matches);
+    selectAgain(*m_usersViewController, chosen, matches, m_reloading);
+    // The list is asked rather than `chosen`: when the search filtered that person out, another row
+    // may still be selected, and with none the detail is emptied. Its buttons thus never concern
+    // somebody the search has hidden.
+    m_userViewController->setUser(m_usersViewController->selectedUser());
 }
 
 void KNVTUsersWindowController::usersViewControllerSelectionDidChange(KNVTUsersViewController *controller)
 {
-    // Skips the selection changes caused by showUsers and by the restore in
-    // taskStoreDidChangeNotification.
+    // Skips the selection changes caused by showUsers and by selectAgain; the detail is set after
+    // them.
     if (m_reloading)
         return;
     m_userViewController->setUser(controller->selectedUser());
@@ -258,18 +285,10 @@
     // A missing change set becomes nullptr, which makes showUsers call setUsers and read every
     // person.
     showUsers(users, changes ? &*changes : nullptr);
-    if (selected && std::find(users.cbegin(), users.cend(), selected) != users.cend()) {
-        // setSelectedUser adds to whatever selection the reload kept, and its selection change is
-        // held back so the detail is set only once below.
-        const bool reloading = std::exchange(m_reloading, true);
-        m_usersViewController->setSelectedUser(selected);
-        m_reloading = reloading;
-        // Rebuilt even for the same person: an answered invitation must lose its buttons.
-        m_userViewController->setUser(selected);
-    } else {
-        // The chosen person left the group, or nobody was chosen: the detail is emptied.
-        m_userViewController->setUser(nullptr);
-    }
+    const bool stillListed = selectAgain(*m_usersViewController, selected, users, m_reloading);
+    // Rebuilt even for the same person: an answered invitation must lose its buttons. When the
+    // chosen person left the group, or nobody was chosen, the detail is emptied.
+    m_userViewController->setUser(stillListed ? selected : nullptr);
 }
 
 bool KNVTUsersWindowController::invitationsAvailable() const
